The test page in the translation widget tests shows a single label, has no translated window title, and is checked only as a window of its own that exists before the language changes. The program's pages also sit in tabs, where only one is in front, and dialogs are opened after the change. Please cover these situations. A page's title should follow the language along with its label, tabs in front and behind should both switch and switch back, and a page built after the change should start in the new language. Each change should apply a page's texts exactly once.

The test page's retranslateUi counts the call and sets one label to the translation of "Scan". The test for a language change then installs the German catalogue, checks the label, removes the catalogue, checks the label again and expects the counter to have risen by two. That pins down the basic rule, but only for one text on one free-standing page that is already there when the translator arrives.

TranslationWidget is the base of every page and tab in the program, so two situations are missing. One is a page inside another widget, where the application does not address the page itself: it informs the window, and the window's widgets pass the event down. The other is a page built once the translator is in place, such as a dialog opened later. Such a page has no language change to react to and has to be right from the start.

The window title deserves a check for a reason of its own. In Qt, setWindowTitle sends the widget a WindowTitleChange event, and QWidget hands that to changeEvent, the same virtual function through which TranslationWidget reacts to a language change. A page that sets its title in retranslateUi therefore enters changeEvent again while the language change is still being handled. If the base class reacted to more than the language change, the texts would be applied twice. The present test page never gets into that position, because it sets only a label.

With the title set in retranslateUi, the existing counter check becomes stronger without any change to its wording. The two language changes now each bring a nested title event, and before + 2 must still hold. The header says that the widget re-applies its texts whenever the application's translators change, so one call per change is the right expectation. The FontChange check that follows covers an unrelated event sent from outside, which is a different path from an event raised within retranslateUi.

Take the German step of the existing test as an example. At present page.text() is "Prüfen" and the counter is before + 1, while windowTitle() is most likely an empty string, since retranslateUi sets no title. With the new lines both text() and windowTitle() are "Prüfen" and the counter is still before + 1. After removeTranslator and the second announcement both are "Scan" and the counter is before + 2. I use the same source text for label and title because the German test catalogue is known to translate it; a new source text might need a new catalogue entry, and the catalogue is a separate file.

For the tabs I use a real QTabWidget and not a plain parent widget. It puts its own stacked widget between itself and the pages, and it hides the page that is not current, which is how the user meets a tab in the background. The test first asserts that the first page is the current widget and that the second one is hidden, so it cannot pass while covering only visible pages. Neither page is a window, so each can learn of the change only through the widgets around it.

In that test I expect absolute counts: 2 after the German catalogue is installed and 3 after it is removed. They rest on the page applying its texts once when it is constructed, which the test page's constructor should do but which I still have to check. I loop over both pages with a SCOPED_TRACE that says "front" or "behind", since otherwise a failure would not tell which tab kept its old texts.

The page built later is the opposite case. With the system language set to en_US and the German translator installed, a new TestPage should show "Prüfen" at once with a counter of 1. Its own catalogue should still answer "English" for the MainWindow text "English", because the page's own translator follows the system language, while the texts shown come from the application's translators. Checking both on one page keeps these two sources apart. Removing the translator then takes the label and the title back to "Scan" and the counter to 2, so a page that begins in the new language still follows the next change.

I considered a small scope class that installs and removes the German translator, since three tests now do it. The steps are short, and the tests need to look at the state between them, so I prefer to leave them written out. A failed ASSERT in between leaves nothing behind either: QTranslator's destructor removes the translator from the application. The tab widget owns its pages, so they need no cleanup of their own.

The only new include is QTabWidget, which belongs to the same Qt Widgets module as QLabel. No production code has to change, because the header already promises this behaviour. What the tests pin down is that a title set during retranslation causes no second pass, that hidden tabs are not skipped, and that a late page needs no announcement.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTranslator>
 
 // Resource registration must happen outside any namespace. The test catalogues register
@@ -62,7 +63,11 @@
     void retranslateUi() override
     {
         ++retranslations;
-        m_label->setText(QCoreApplication::translate("TestPage", "Scan"));
+        const QString scan = QCoreApplication::translate("TestPage", "Scan");
+        m_label->setText(scan);
+        // A new title reaches the page as a change event of its own, in the middle of the language
+        // change. It must not make the page apply its texts a second time.
+        setWindowTitle(scan);
     }
 
 private:
@@ -186,14 +191,69 @@
     QCoreApplication::installTranslator(&german);
     AnnounceLanguageChange();
     EXPECT_EQ(page.text(), QString::fromUtf8("Pr\u00fcfen"));
+    EXPECT_EQ(page.windowTitle(), QString::fromUtf8("Pr\u00fcfen"));
     QCoreApplication::removeTranslator(&german);
     AnnounceLanguageChange();
     EXPECT_EQ(page.text(), "Scan");
+    EXPECT_EQ(page.windowTitle(), "Scan");
     EXPECT_EQ(page.retranslations, before + 2);
     // Other events leave the texts alone.
     QEvent other(QEvent::FontChange);
     QCoreApplication::sendEvent(&page, &other);
     EXPECT_EQ(page.retranslations, before + 2);
+}
+
+// Pages in tabs are no windows, so they hear of the change only through the widgets around them,
+// and the tab behind must not be left out for being hidden.
+TEST_F(TranslationWidgetTest, TabsInFrontAndBehindApplyTheirTextsAgain)
+{
+    VeltraQtTesting::ScopedLanguage language("en_US");
+    QTabWidget tabs;
+    auto* front = new TestPage; // the tab widget owns its pages
+    auto* behind = new TestPage;
+    tabs.addTab(front, QStringLiteral("Front"));
+    tabs.addTab(behind, QStringLiteral("Behind"));
+    ASSERT_EQ(tabs.currentWidget(), front);
+    ASSERT_TRUE(behind->isHidden());
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(":/translations/de.qm")));
+    QCoreApplication::installTranslator(&german);
+    AnnounceLanguageChange();
+    for (const TestPage* page : {front, behind}) {
+        SCOPED_TRACE(page == front ? "front" : "behind");
+        EXPECT_EQ(page->text(), QString::fromUtf8("Pr\u00fcfen"));
+        EXPECT_EQ(page->windowTitle(), QString::fromUtf8("Pr\u00fcfen"));
+        EXPECT_EQ(page->retranslations, 2); // the constructor's call and the change
+    }
+    QCoreApplication::removeTranslator(&german);
+    AnnounceLanguageChange();
+    for (const TestPage* page : {front, behind}) {
+        SCOPED_TRACE(page == front ? "front" : "behind");
+        EXPECT_EQ(page->text(), "Scan");
+        EXPECT_EQ(page->windowTitle(), "Scan");
+        EXPECT_EQ(page->retranslations, 3);
+    }
+}
+
+// A dialog opened after the change is not told of it and must start with the new texts, although
+// its own catalogue is still that of the system language.
+TEST_F(TranslationWidgetTest, APageBuiltAfterTheChangeStartsWithTheNewTexts)
+{
+    VeltraQtTesting::ScopedLanguage language("en_US");
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(":/translations/de.qm")));
+    QCoreApplication::installTranslator(&german);
+    AnnounceLanguageChange();
+    TestPage page;
+    EXPECT_EQ(page.text(), QString::fromUtf8("Pr\u00fcfen"));
+    EXPECT_EQ(page.windowTitle(), QString::fromUtf8("Pr\u00fcfen"));
+    EXPECT_EQ(page.ownCatalogue("MainWindow", "English"), "English");
+    EXPECT_EQ(page.retranslations, 1);
+    QCoreApplication::removeTranslator(&german);
+    AnnounceLanguageChange();
+    EXPECT_EQ(page.text(), "Scan");
+    EXPECT_EQ(page.windowTitle(), "Scan");
+    EXPECT_EQ(page.retranslations, 2);
 }
 
 TEST_F(TranslationWidgetTest, TheLoaderNamesItsCallerInItsWarnings)
